The account and option tests of lvsim spell out the same short sequences again and again: connect, log in and read "Ret", or start lvsim, wait for its exit and check the result. The copies bury the few values that differ. For refused options they also report poorly: a wrong exit status names just the first argument, so the four "--size" rows look alike, and a wrong port names no argument. State each sequence once and keep every check and expected value. A failed refusal check should show the whole argument list.

The tests in question repeat two kinds of sequence. In the account test, every check opens a RawClient on the port of a SimProcess, passes it to Login, takes "Ret" from the answer and compares it. In the option tests, every check but the one for localhost starts a SimProcess, calls WaitExit, and looks either at stdout or at the port. Neither sequence varies from place to place; only the user, the digest, the arguments and the expected number do.

The account test shows what this repetition costs. Because a login needs two statements, its six logins go through a local struct Case with three members, a brace list of Case values, and a loop body that unpacks them again. The second half of the same test then does the job by hand for two more logins, with clients named a and b. One function that returns the "Ret" of a login makes both forms unnecessary, and each login becomes a single EXPECT_EQ.

That function, LoginRet, takes the SimProcess, the user and the digest. It opens a client of its own, which matches the loop, where each row already has a fresh RawClient that closes at the end of the iteration. When no answer comes, Login gives a null Json::Value, whose "Ret" reads as 0. None of the logins here expects 0, so a missing answer still fails the check.

I let LoginRet return the number and leave the comparison in the test. The failure then points at the line of the login concerned, and the text of the expression names the user and the digest constant. That replaces the streamed c.user and c.digest, which the loop needs today because all six rows share one source line. Take the viewer login with kDigestKelpo, which expects 1. It reads as LoginRet(sim, "viewer", kDigestKelpo) compared with 1, and it sends the same request as the last row of the table.

There is one small difference in the part with LIVEVIEW_DEFAULT_PASSWORD set to "secret". Today a and b are both connected before either logs in, and both stay open until the test ends. With LoginRet, the first connection closes before the second opens. The two checks there compare "Ret" alone, 100 for kDigestSecret and 1 for kDigestKelpo, and neither depends on the connections overlapping. The admin account and its password come from the process, not from the link.

For the options that only print, the repeated trio is construct, WaitExit equal to 0, ReadStdoutRest. It appears for "--help" in one test, and for "--help", "-h" and "--version" in the other. OutputOf takes the option, performs the trio and returns the text. The order inside it stays as it is: WaitExit first, then the read, and ReadStdoutRest puts the first line, already consumed by the constructor, in front of whatever is left in the pipe.

For "-h" the result is the same string as before. The test asks that it begin with "usage: lvsim" and that it equal the output of "--help". Under the present lines both processes exist side by side as shortHelp and longHelp, and their texts are compared at the end. Under the new lines each process is gone when its text is returned, and "-h" runs before "--help" instead of after it. Each run has its own temporary directory and its own pipe, so the order has no bearing on the comparison.

Returning from OutputOf destroys the SimProcess, so I check that this is harmless. After a successful WaitExit the stored pid is -1, and the destructor therefore skips the kill. It closes the pipe and removes the stderr file and the directory. The returned std::string is a copy of the output and does not refer to any of these.

The third sequence is the refused start: the port is 0 and the exit status has a given value. It stands in the loop over bad options and once more for the host name under .invalid. ExpectNoStart holds both checks and takes the arguments and the status. Here the function does the checking itself, since there are two results to compare and every place wants both. Both stay EXPECT_EQ, so a wrong port does not hide the exit status.

A check inside a function reports the line of that function, so the message has to identify the case. The present loop streams c.args[0], and does so only for the exit status. For {"--size", "3842x2160"} with a wrong status, the message would say "--size", which fits four rows equally well, and a wrong port would carry no argument at all. A SCOPED_TRACE with testing::PrintToString(args) shows { "--size", "3842x2160" } for either check. This is the one difference that somebody reading the test output notices on purpose; the expected values are untouched.

With that function in place, the table of refused options can become simpler too. Of its fifteen rows, fourteen expect 64 and the last, "--file" with "does-not-exist.bin", expects 1. Repeating 64 fourteen times makes the exception easy to miss. I keep the fourteen argument lists in a plain vector, run them all against 64, and put the missing file after them with its own comment. The order of the rows stays the same. The comment above the table currently explains both statuses, so the half about the file moves down with the call.

The nested braces deserve a look, because a std::string can be built from two pointers and a doubled pair of braces around two literals can be misread that way. Each inner list here, such as {"--password", "x"}, initialises a std::vector<std::string>, for which the initializer-list constructor is preferred, so it yields two strings. The same holds for the direct calls with "--file" and "--listen". In OutputOf, {option} gives a vector with one string, just as {"--help"} does now.

I consider two other ways. Value-parameterised tests would report each row by itself, but they would need fixtures and instantiations, which is more machinery than fourteen short lists justify. Adding methods to SimProcess would spread gtest checks into a class that so far only runs the program and reports through return values and exceptions. Three functions in the anonymous namespace of this test keep the matter local, and nothing outside has to know about them.

The existing cases are the right test for this work, since they must all pass with the same numbers: six account logins, two logins against the changed setting, three printing options and sixteen refused starts. What remains to be checked by hand is the message. Temporarily expecting a wrong status for one "--size" list should print the full argument list, with the size that was tried. WaitExit still blocks if lvsim were to start despite a bad option; that is how it behaves today, and I leave it alone.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace lvsim_test;
+
+// Logs in over a connection of its own, which is closed again on return. Gives the "Ret" of the
+// answer, 0 when none came.
+int LoginRet(const SimProcess& sim, const std::string& user, const std::string& digest) {
+    RawClient client(sim.Port());
+    return Login(client, user, digest)["Ret"].asInt();
+}
+
+// Runs lvsim with an option that makes it print a text and exit with 0. Gives all that it wrote to
+// stdout.
+std::string OutputOf(const std::string& option) {
+    SimProcess sim({option});
+    EXPECT_EQ(sim.WaitExit(), 0) << option;
+    return sim.ReadStdoutRest();
+}
+
+// Expects lvsim to exit with `status` for these arguments instead of listening on a port.
+void ExpectNoStart(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    SimProcess sim(args);
+    EXPECT_EQ(sim.Port(), 0);
+    EXPECT_EQ(sim.WaitExit(), status);
+}
 
 // Fixing the session id and channel count on the command line makes the whole answer predictable,
 // so header and body can be compared byte for byte.
@@ -121,25 +144,18 @@
     // nothing follows its colon.
     SimProcess sim({"--accounts", file}, {{"LIVEVIEW_DEFAULT_PASSWORD", "ignored-by-file"},
                                           {"LVSIM_ACCOUNTS", "empty:\nguest:kelpo"}});
-    struct Case {
-        const char* user;
-        const char* digest;
-        int ret;
-    };
-    // The two rows expecting 1 show that the accounts are known but the digest is not theirs:
+    // The two logins expecting 1 show that the accounts are known but the digest is not theirs:
     // admin no longer takes the built-in password, and viewer does not take the one of guest.
-    for (const Case& c : {Case{"viewer", kDigestSecret, 100}, Case{"admin", kDigestPColonW, 100},
-                          Case{"admin", kDigestKelpo, 1}, Case{"empty", kDigestEmpty, 100},
-                          Case{"guest", kDigestKelpo, 100}, Case{"viewer", kDigestKelpo, 1}}) {
-        RawClient client(sim.Port());
-        EXPECT_EQ(Login(client, c.user, c.digest)["Ret"].asInt(), c.ret)
-            << c.user << " " << c.digest;
-    }
+    EXPECT_EQ(LoginRet(sim, "viewer", kDigestSecret), 100);
+    EXPECT_EQ(LoginRet(sim, "admin", kDigestPColonW), 100);
+    EXPECT_EQ(LoginRet(sim, "admin", kDigestKelpo), 1);
+    EXPECT_EQ(LoginRet(sim, "empty", kDigestEmpty), 100);
+    EXPECT_EQ(LoginRet(sim, "guest", kDigestKelpo), 100);
+    EXPECT_EQ(LoginRet(sim, "viewer", kDigestKelpo), 1);
     // The setting replaces the built-in password of admin.
     SimProcess withSetting({}, {{"LIVEVIEW_DEFAULT_PASSWORD", "secret"}});
-    RawClient a(withSetting.Port()), b(withSetting.Port());
-    EXPECT_EQ(Login(a, "admin", kDigestSecret)["Ret"].asInt(), 100);
-    EXPECT_EQ(Login(b, "admin", kDigestKelpo)["Ret"].asInt(), 1);
+    EXPECT_EQ(LoginRet(withSetting, "admin", kDigestSecret), 100);
+    EXPECT_EQ(LoginRet(withSetting, "admin", kDigestKelpo), 1);
 }
 
 TEST(LvsimLoginTest, KeepAlivesAreCheckedAndTheLogHoldsNoSecret) {
@@ -222,9 +238,7 @@
 }
 
 TEST(LvsimOptionsTest, HelpUsageAndRefusedOptions) {
-    SimProcess help({"--help"});
-    EXPECT_EQ(help.WaitExit(), 0);
-    const std::string text = help.ReadStdoutRest();
+    const std::string text = OutputOf("--help");
     // A selection, not the full list; "h265" is a value of --codec rather than an option.
     for (const char* option :
          {"--listen", "--channels", "--codec", "--format", "--close-after", "--report",
@@ -232,39 +246,35 @@
           "--accounts", "--size", "--bitrate", "--threads", "h265"}) {
         EXPECT_NE(text.find(option), std::string::npos) << option;
     }
-    struct Case {
-        std::vector<std::string> args;
-        int status;
+    // A refused command line exits with 64. Two sizes go just past 3840x2160, which the stream
+    // tests do run, and --audio is a plain switch there, so a value attached to it is an error.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--bogus"},
+        {"--password", "x"},
+        {"--password=x"},
+        {"--listen", "10.1.2.3:0"},
+        {"--fps", "0"},
+        {"--size", "351x288"},
+        {"--size", "3842x2160"},
+        {"--size", "3840x2162"},
+        {"--size", "14x16"},
+        {"--bitrate", "7k"},
+        {"--bitrate", "51M"},
+        {"--threads", "65"},
+        {"--codec", "vp8"},
+        {"--audio=1"},
     };
-    // A refused command line exits with 64, a file that cannot be opened with 1. Two sizes go just
-    // past 3840x2160, which the stream tests do run, and --audio is a plain switch there, so a
-    // value attached to it is an error.
-    for (const Case& c :
-         {Case{{"--bogus"}, 64}, Case{{"--password", "x"}, 64}, Case{{"--password=x"}, 64},
-          Case{{"--listen", "10.1.2.3:0"}, 64}, Case{{"--fps", "0"}, 64},
-          Case{{"--size", "351x288"}, 64}, Case{{"--size", "3842x2160"}, 64},
-          Case{{"--size", "3840x2162"}, 64}, Case{{"--size", "14x16"}, 64},
-          Case{{"--bitrate", "7k"}, 64}, Case{{"--bitrate", "51M"}, 64},
-          Case{{"--threads", "65"}, 64}, Case{{"--codec", "vp8"}, 64}, Case{{"--audio=1"}, 64},
-          Case{{"--file", "does-not-exist.bin"}, 1}}) {
-        SimProcess sim(c.args);
-        EXPECT_EQ(sim.Port(), 0);
-        EXPECT_EQ(sim.WaitExit(), c.status) << c.args[0];
-    }
+    for (const auto& args : refused) ExpectNoStart(args, 64);
+    // The option itself is fine here, but a file that cannot be opened gives 1.
+    ExpectNoStart({"--file", "does-not-exist.bin"}, 1);
 }
 
 TEST(LvsimOptionsTest, ShortHelpVersionAndAHostNameToListenOn) {
-    SimProcess longHelp({"--help"});
-    EXPECT_EQ(longHelp.WaitExit(), 0);
-    SimProcess shortHelp({"-h"});
-    EXPECT_EQ(shortHelp.WaitExit(), 0);
-    const std::string text = shortHelp.ReadStdoutRest();
+    const std::string text = OutputOf("-h");
     // rfind with position 0 can match at the start only, so this is a prefix test.
     EXPECT_EQ(text.rfind("usage: lvsim", 0), 0u) << text;
-    EXPECT_EQ(text, longHelp.ReadStdoutRest());
-    SimProcess version({"--version"});
-    EXPECT_EQ(version.WaitExit(), 0);
-    const std::string line = version.ReadStdoutRest();
+    EXPECT_EQ(text, OutputOf("--help"));
+    const std::string line = OutputOf("--version");
     EXPECT_EQ(line.rfind("lvsim ", 0), 0u) << line;
     // "lvsim " is six characters long, so line[6] is the first one of the version. The size test
     // comes first to keep the index in range, and the cast is needed because isdigit is undefined
@@ -280,9 +290,7 @@
     EXPECT_TRUE(named.WaitForLog("login ok"));
     // The .invalid domain is reserved and does not resolve, so the name fails like a malformed
     // option: no port and status 64.
-    SimProcess far({"--listen", "no-such-host.invalid:0"});
-    EXPECT_EQ(far.Port(), 0);
-    EXPECT_EQ(far.WaitExit(), 64);
+    ExpectNoStart({"--listen", "no-such-host.invalid:0"}, 64);
 }
 
 }  // namespace
